The CLI tests never check that `query --rows` and `resend --rows` act on just the chosen row of a saved log. If either command ignored the selection, it could overwrite another row's answer or send a failed message again that the user did not pick. We want tests that choose one row of a two-row log for each command and confirm that the other row stays as it was.

The query checks at the end of the cancel-and-query scenario compare two rows, where the waiting reservation answers `20` and the cancelled one answers `21`. They then confirm that the input log is left alone. Both rows have an answer there, so these checks say nothing about a query restricted to one row. The resend scenario ends by expecting three rows in the log, and that count alone does not show which failed row a selection picks when several could be resent. A `--rows` value that is parsed and then ignored would be costly in `resend`, because a person would get a message the user did not choose to send again.

For the query I continue the existing scenario instead of starting a new one, because its log is already in a useful state. Row 0 has an empty query code, and row 1 should still hold the answer its cancel got. Running `query --log log --rows 0` without `--out` should write `20` into row 0 and leave row 1 equal to `afterCancel[1]`. If the selection were ignored, row 1 would probably become `21`, as it does in `result`, and the comparison of all its texts would fail. Two fresh, unanswered rows would also work, but they would not show that an earlier answer survives.

For the resend I prefer a test of its own, because it needs two failed rows and the simulator's fault switch has to be set before the first send. `failNextSends(10, 2)` refuses both messages, so the first run ends with 2 and both rows hold code `10`. I use code 10 because `resend` has to regard the failure as certain, and I expect it to do so for this code. Then `resend --rows 1` should send one message. With the selection honoured, the log grows from two rows to three. If it were ignored, both failed rows would go out again and the log would hold four.

The row count does not show which message was sent, so the test also compares the mobile number of the appended row with `before[1]`. It takes that number from the log and does not assume that `0912000002` is in row 1, since the order in which a send records its rows is probably not fixed. `sendRequests()` is read before and after the resend, so an extra request that never reached the log would still be noticed. The two original rows must keep their texts, because a resend appends its result and does not rewrite the failed row.

I choose row 0 for the query and row 1 for the resend, so a command that always took the first row would fail the resend test, and one that always took the last would fail the query check. Out-of-range row numbers are a separate matter and I leave them out. The program itself does not need to change, since these checks describe how `--rows` should already behave.

@@ -296,6 +296,14 @@
     EXPECT_EQ(result[0].texts[ColQueryCode], "20");
     EXPECT_EQ(result[1].texts[ColQueryCode], "21");
     EXPECT_EQ(readLog(log)[0].texts[ColQueryCode], QByteArray()); // the input file is left alone
+
+    // Only the chosen row, in place: the other one keeps the answer its cancel got.
+    const CliRun chosen = run({"query", "--log", log, "--rows", "0"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    const std::vector<SendLogRow> afterChosen = readLog(log);
+    ASSERT_EQ(afterChosen.size(), 2u);
+    EXPECT_EQ(afterChosen[0].texts[ColQueryCode], "20");
+    EXPECT_EQ(afterChosen[1].texts, afterCancel[1].texts);
 }
 
 TEST_F(CliTest, RowCommandsRefuseBadInputWithoutTouchingTheLog) {
@@ -338,6 +346,29 @@
 
     runSteps({{textList({"resend", "--log", log, "--rows", "2"}), 0, {}, {"沒有確定失敗的訊息需要重新傳送！"}}});
     EXPECT_EQ(readLog(log).size(), 3u);
+}
+
+// With two failed rows, --rows picks the one to send again; the other message stays unsent.
+TEST_F(CliTest, ResendWithRowsSendsOnlyTheChosenFailedRow) {
+    sim->failNextSends(10, 2);
+    const QString log = path("chosen.log");
+    const CliRun first = run({"send", "--text", "hi", "--log", log, "0912000001", "0912000002"});
+    ASSERT_EQ(first.exitCode, 2) << first.err.toStdString();
+    const std::vector<SendLogRow> before = readLog(log);
+    ASSERT_EQ(before.size(), 2u);
+    for (const SendLogRow& row : before)
+        ASSERT_EQ(row.texts[ColSendCode], "10");
+    const int sentBefore = sendRequests();
+
+    const CliRun resent = run({"resend", "--log", log, "--rows", "1"});
+    ASSERT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+    EXPECT_EQ(sendRequests(), sentBefore + 1);
+    const std::vector<SendLogRow> after = readLog(log);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].texts, before[0].texts);
+    EXPECT_EQ(after[1].texts, before[1].texts);
+    EXPECT_EQ(after[2].texts[ColMobile], before[1].texts[ColMobile]);
+    EXPECT_EQ(after[2].texts[ColSendCode], "0");
 }
 
 TEST_F(CliTest, Log2csvOpensInACsvReaderWithTheEightColumns) {
